An editable `DbComboBox` treats typed text less carefully than `DbEdit` does. It accepts more characters than the text field stores, so the end is silently lost. A decimal point typed on a number field stays a point, and Escape does not take back unwritten text. Replacing the items also overwrites what the user is typing.

Typed text in the box should follow the edit's rules for length, decimal point and Escape, and unwritten text should survive a new item list. Fields with their own text handlers must keep accepting captions longer than the stored code.

`DbComboBox` is the control for fields that offer a list but also take free text. Its constructor sets the insert policy, connects `activated` to `picked` and makes the box editable. Nothing there deals with keys, and its `loadValue` only selects an item and sets the edit text. The box therefore gets Qt's plain line edit behaviour, while `DbEdit` limits the length by the field and turns a typed decimal point into a comma.

The length is the first gap. `DbEdit::loadValue` starts from 32767 and takes the size of a text field when there is one. The combo box sets no limit at all. Take a text field of size 10 and the typed word "Laboratorium", which has 12 characters. Today the box shows the whole word, and since `Field` cuts text longer than its size, "Laboratori" is what gets stored. With a maximum length of 10, the line stops at the tenth character, so the user sees the limit while typing.

The decimal point is the second gap. The program's entry form for numbers uses a comma, and `retypeDecimalPoint` exists so that every control taking a typed number behaves the same. `DbEdit::keyPressEvent` calls it for Float and Integer fields, but the combo box never does. Typing "0.5" there leaves "0.5" in the line, which `Field::setText` probably refuses when the value is written. With the same call in place, the line receives "0,5".

Escape is the third. In an editable box with unwritten text, the key has no handling of its own, so it most likely goes on to the dialog and closes it. The first Escape should show the field's value again and go no further. A second one, with nothing pending, should pass on as it does now.

The header can't change with this work, so I can't override `keyPressEvent` in `DbComboBox`. An event filter does the job without a new member. I add a small `QObject` subclass, `KeyPressFilter`, which passes key presses to a handler. The constructor creates it as a child of the box, so it needs no separate cleanup. The handler is a lambda written inside the constructor, which lets it call the protected `refresh()`.

The filter belongs on the box and not on its line edit. Qt makes the combo box the focus proxy of its line edit, so real key presses arrive at the box, which then hands them to the line. Filtering on the box also avoids installing the filter again whenever the line edit is recreated. A test should therefore send its keys to the combo box itself.

The handler returns false at once when there is no line edit. In a fixed list a point is part of Qt's keyboard search, and that should stay as it is. On a text field a point also stays a point, because the conversion depends on `isNumberField`. The converted comma is sent to the box as a new key press and meets the filter again. It is no decimal point, so it passes through, just as it already has to in `DbEdit`.

The length limit needs more care here than in `DbEdit`. A combo box often shows captions while the field stores a short code, with `onGetText` and `onSetText` translating between the two. Applying the size of a one-character code field to a caption such as "Po stanowiskach" would leave a single letter. So `comboLengthLimit` gives no limit when the field has either handler, since the size then says nothing about the length of the typed text.

There is also the case of a stored text that is already longer than the field's declared size, for instance from older data. Today the box shows it whole, and setting a smaller maximum length would cut it on screen. I take the larger of the field's limit and the length of the loaded text. With size 10 and a stored text of 14 characters the limit is 14, so the display is unchanged. The field still cuts to its own size when a new text is written.

The limit has to be set before the text in `loadValue`. A limit left over from a previous binding would otherwise cut the new value. When no field is available, `lengthLimitOf` would give 32767 for a null pointer, and `comboLengthLimit` returns the same constant directly, so an unbound box is not restricted.

`setItems` has a related fault. It clears the list, adds the new items and calls `loadValue` unconditionally. Suppose the field holds "A", the user has typed "Cynk" without leaving the box, and the program sets the items "A" and "B". Today the box goes back to "A", and nothing in `setItems` resets the pending mark. The later write would then probably take "A" from the box, and "Cynk" would be gone without a word.

The new `setItems` reads the line's text and cursor position before clearing, because clearing the list empties the line too. If a value is pending, it shows that text again and skips the load. In the example `findText` gives -1, the line shows "Cynk" and the cursor returns to position 4 if it was there. Without a pending value the load happens as before. I considered writing the pending text first, but a call that replaces a list should not change the record or raise a message about an invalid value.

Both `setItems` and `loadValue` now need to select the matching item and then set the edit text, in that order, so I move these steps into `showComboText` together with the comment explaining the order. In the same way `DbEdit` takes its size rule from `lengthLimitOf` and its number test from `isNumberField`. The results there stay the same: size 20 with an own limit of 10 still gives 10, and with neither limit 32767 remains. Sharing these rules keeps the two controls from drifting apart again.

Tests should cover a text field of size 10 that stops at ten characters, and one with a text handler that accepts a longer caption. They should type a point on a Float field and expect a comma, then do the same on a text field and expect the point to stay. For Escape, the first press should restore the field's text and clear the pending state. Finally, `setItems` should be called once with pending text and once without, checking that the typed text survives in the first case and that the field's value is shown in the second.

@@ -5,7 +5,9 @@
  * boxes and radio group raise loading_ while they change themselves, so their handlers don't take
  * a reload for user input. Typing in a browsing record first starts editing, and the typed text is
  * put back if that reloaded the widget. The lookup box also follows a second dataset, which
- * supplies its list.
+ * supplies its list. An editable combo box takes typed text by the rules of the one-line edit: no
+ * more characters than the field stores, the decimal comma on number fields, and Escape to take
+ * back what isn't written yet.
  */
 #include "kit/forms/db_controls.h"
 #include "kit/forms/number_keys.h"
@@ -40,6 +42,63 @@
     return picker;
 }
 
+// Qt's own default for the maximum length of a line edit.
+constexpr int kNoLengthLimit = 32767;
+
+// How many characters the field itself lets a one-line entry have.
+int lengthLimitOf(const Field* f)
+{
+    return f && f->type() == FieldType::Text && f->size() > 0 ? f->size() : kNoLengthLimit;
+}
+
+// The limit for the edit line of a combo box that shows `text`. Where the field has text handlers,
+// the box shows captions and the field stores something else, often a short code, so its size says
+// nothing about the typed text. A stored text beyond the size is still shown whole.
+int comboLengthLimit(const Field* f, const QString& text)
+{
+    if (!f || f->onGetText || f->onSetText)
+        return kNoLengthLimit;
+    return std::max(lengthLimitOf(f), int(text.size()));
+}
+
+// On these fields a typed decimal point stands for the comma.
+bool isNumberField(const Field* f)
+{
+    return f && (f->type() == FieldType::Float || f->type() == FieldType::Integer);
+}
+
+// Selects the item with this text, or none when the list lacks it. The edit text is set afterwards
+// because changing the index overwrites it; so with items A and B the text C still shows as C in
+// an editable box.
+void showComboText(QComboBox& box, const QString& text)
+{
+    box.setCurrentIndex(box.findText(text));
+    if (box.isEditable())
+        box.setEditText(text);
+}
+
+// Hands a widget's key presses to a handler before the widget sees them; a handler that returns
+// true has used the key up. The filter is a child of the widget and is deleted with it.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(QKeyEvent* event)>;
+
+    KeyPressFilter(QWidget* watched, Handler handler) : QObject(watched), handler_(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handler_(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
 // Focus that leaves for a popup or another window comes back: the edit is not being left.
 bool leavesControl(const QFocusEvent* event)
 {
@@ -100,11 +159,9 @@
     const QString mask = entry && f ? inputMaskFor(f->editMask()) : QString();
     if (inputMask() != mask)
         setInputMask(mask);
-    // This is Qt's own default. A text field of size 20 with a length limit of 10 ends up with 10;
-    // without either, 32767 stays.
-    int limit = 32767;
-    if (f && f->type() == FieldType::Text && f->size() > 0)
-        limit = f->size();
+    // A text field of size 20 with a length limit of 10 ends up with 10; without either, Qt's
+    // default stays.
+    int limit = lengthLimitOf(f);
     if (lengthLimit_ > 0)
         limit = std::min(limit, lengthLimit_);
     setMaxLength(limit);
@@ -207,8 +264,7 @@
         event->accept();
         return;
     }
-    if (const Field* f = field(); f && (f->type() == FieldType::Float || f->type() == FieldType::Integer) &&
-                                  retypeDecimalPoint(this, event))
+    if (isNumberField(field()) && retypeDecimalPoint(this, event))
         return;
     QLineEdit::keyPressEvent(event);
 }
@@ -336,16 +392,44 @@
 {
     setInsertPolicy(QComboBox::NoInsert);
     connect(this, &QComboBox::activated, this, &DbComboBox::picked);
+    // The box is the focus proxy of its edit line, so typed keys come to the box first. Watching
+    // the box also outlasts an edit line that setTextEditable removes and makes again.
+    new KeyPressFilter(this, [this](QKeyEvent* event) {
+        QLineEdit* line = lineEdit();
+        // A fixed list takes no typed text; its keys search the items.
+        if (!line)
+            return false;
+        // As in DbEdit, the first Escape only takes back the typed text and doesn't close the
+        // dialog.
+        if (event->key() == Qt::Key_Escape && hasPendingValue()) {
+            refresh();
+            line->selectAll();
+            event->accept();
+            return true;
+        }
+        return isNumberField(field()) && retypeDecimalPoint(this, event);
+    });
     setTextEditable(true);
 }
 
 void DbComboBox::setItems(const QStringList& items)
 {
+    // Clearing the list empties the edit line too, so text the user hasn't committed yet is taken
+    // aside first and put back over the new items.
+    const bool pending = hasPendingValue() && lineEdit();
+    const QString typed = pending ? lineEdit()->text() : QString();
+    const int cursor = pending ? lineEdit()->cursorPosition() : 0;
     loading_ = true;
     clear();
     addItems(items);
+    if (pending) {
+        showComboText(*this, typed);
+        lineEdit()->setCursorPosition(cursor);
+    }
     loading_ = false;
-    loadValue();
+    // Loading would replace the pending text with the field's value.
+    if (!pending)
+        loadValue();
 }
 
 void DbComboBox::setTextEditable(bool editable)
@@ -375,12 +459,10 @@
     const Field* f = field();
     const QString text = f ? f->editText() : QString();
     loading_ = true;
-    // Gives -1 for a value that isn't in the list. The edit text is set afterwards because
-    // changing the index overwrites it; so with items A and B a field holding C still shows C in
-    // an editable box.
-    setCurrentIndex(findText(text));
-    if (isEditable())
-        setEditText(text);
+    // Set before the text, which a smaller limit left from another field would cut.
+    if (lineEdit())
+        lineEdit()->setMaxLength(comboLengthLimit(f, text));
+    showComboText(*this, text);
     loading_ = false;
 }
 
